The edit commands for splits and sew surfaces can only be had by activating the feature's editor extension. Code that already holds the feature, such as a menu entry, cannot ask the dictionary for them by class name. Let ZYLPrtEditSplitCom and ZYLPrtEditSewingCom be created by name with the feature as argument, and refuse a missing feature or one of the wrong type. Creation without a feature stays impossible.

As the comment at the top says, an edit command comes into being when the editor extension of a split or sew surface is activated: Activate builds it from the feature the extension sits on. ZYLPrtEditSuSplitCom is declared with ZYLImplementClassNoCreate, whose CreateItself returns null, and the two commands derived from it are probably declared the same way. That is right for creation without arguments, because an edit command without a feature has nothing to edit. It also means that code which holds a feature and knows the class name gets nothing from the dictionary.

The dictionary already has a form for this case. ZYLFillDictionary accepts a ZYLClassCreatorWithArg under a class name, and the ZYLCreateClassInstance overload with an argument uses it. I register one such creator for each of the two commands. I prefer this to switching the classes to ZYLImplementClass, which needs a default constructor and would offer a command with no feature. A creation request without an argument therefore still fails. ZYLPrtEditSuSplitCom gets no creator, since it is only the shared base and does not know which kind it edits.

The argument arrives as void*, so its type has to be a convention. I take it as a ZYLBaseUnknown* and say so in the comment, because a pointer of another type cannot be detected. Activation reaches a command through an extension tied to a late type, but a caller by name can pass any object. Running the split kind on a sew surface would hand the modify command the wrong feature, so the shared template checks the late type, "Split" or "SewSurface", with IsAKindOf. It asks GetImpl(0) because the caller may hold an interface forwarder instead of the feature itself. A null argument, a feature of another type and an object that does not answer ZYLISpecObject all give null, which the dictionary should report as E_FAIL.

Take a call to ZYLCreateClassInstance with "ZYLPrtEditSplitCom", a feature of type "Split" and IID_ZYLBaseUnknown. Today no creator is registered here, so the call should end in E_FAIL. Afterwards CreateEditSplitCom builds the command on that feature, and the caller receives a counted pointer. With the same name and a "SewSurface" feature, the call ends in E_FAIL both before and after, but afterwards the cause is the explicit type check. The name "ZYLPrtEditSewingCom" accepts that feature.

The new object's creation reference goes to the dictionary, as its contract for creators expects, so the template releases nothing. The support is checked during construction, so a caller by name should see the same messages about a lost splitting element as after a double-click. A test should pin down that each name gives a command whose GetFeature is the feature passed, that swapped types and a null argument are refused, and that ZYLFindClassCreator still finds no creator without an argument for either name.

@@ -4,9 +4,13 @@
  * constructor creates the modify command in edit mode, and the shared base hands it the feature
  * and has the support checked. The two features differ in the kind passed and the resource name,
  * so common behaviour belongs in the shared base.
+ *
+ * The two edit commands can also be created by class name through the dictionary, with the
+ * feature to edit as the argument.
  */
 #include "ZYLPrtSuSplitEdit.h"
 
+#include "ZYLDictionary.h"
 #include "ZYLMetaClass.h"
 #include "ZYLPrtUITrace.h"
 
@@ -22,6 +26,31 @@
 constexpr int kEditMode = 0;
 constexpr int kSplit = 0;
 constexpr int kSewing = 1;
+
+// The edit command Com on the feature iArgument points to, which the caller passes as a
+// ZYLBaseUnknown*. Null when there is no feature or when it is not of the late type: unlike the
+// editor extensions, a creation by name is not tied to one type of feature.
+template <class Com>
+ZYLBaseUnknown* CreateEditCom(void* iArgument, const char* iLateType) {
+  auto* object = static_cast<ZYLBaseUnknown*>(iArgument);
+  // The caller may hold a forwarder: the type asked for is the feature's own.
+  if (!object || !object->GetImpl(0)->IsAKindOf(iLateType)) return nullptr;
+  const ZYLISpecObject_var feature(object);
+  if (!feature) return nullptr;
+  return new Com(feature);
+}
+
+ZYLBaseUnknown* CreateEditSewingCom(void* iArgument) {
+  return CreateEditCom<ZYLPrtEditSewingCom>(iArgument, "SewSurface");
+}
+
+ZYLBaseUnknown* CreateEditSplitCom(void* iArgument) {
+  return CreateEditCom<ZYLPrtEditSplitCom>(iArgument, "Split");
+}
+
+// Only the form with an argument is registered: without a feature there is nothing to edit.
+ZYLFillDictionary zylCreator_ZYLPrtEditSewingCom("ZYLPrtEditSewingCom", &CreateEditSewingCom);
+ZYLFillDictionary zylCreator_ZYLPrtEditSplitCom("ZYLPrtEditSplitCom", &CreateEditSplitCom);
 }  // namespace
 
 ZYLPrtEditSuSplitCom::ZYLPrtEditSuSplitCom(const ZYLISpecObject_var& iFeature, ZYLPrtModifySplitCommand* iModify)
